Several driving tests pass even when the behaviour they describe is broken. The blinker press meant to prove hazard priority comes so soon after the hazard switch that the switch timer alone could refuse it. The wait before reverse is never checked before its second is up, and the opposite press that would set off a leftover direction change is never made. Repeat spacing, the direction of a clutch shift, the right lamp during blinking and the final height of repeated runs also go unchecked. Make these tests fail when those behaviours break, without changing the program.

The clearest fault is in the hazard part of the switch test. It opens the switch timer, presses impulse 164, and at 0.02 s releases 164 and presses 153. After three frames it expects the blinker to be off "while hazard is on". But the press of 153 arrives one frame after an accepted switch, and player_input_t documents a shared timer by which one accepted switch holds back the others.

With actual values, 164 is taken in the first frame and the timer restarts. In the second and third frames the timer holds about 0.02 s and 0.04 s. The same test shows that a held switch repeats only after about 0.2 s, so the timer most likely refuses 153 on its own. If the hazard check were deleted from the input code, the test would still pass, so it does not prove hazard priority.

To separate the two causes I need one situation in which only the timer can refuse and another in which only the hazard can. In the existing test I use the light switch, 152, as the accepted switch, with the hazard off. Then 153 follows one frame later and must be refused. Once I set the timer back to 1.0 the key is still held, so the next frame must take it. That second half matters, because a refusal proves little if 153 never reaches the blinker at all.

The light switch needs some care, because its first script releases it at 1 s, which is exactly where the 50-frame loop ends. If I queued a new press of 152 right there, the old release could fall in the same frame as the new press. I therefore run two more frames first and only then open the timer and queue the new script. The light bit must then differ from `last`, which proves that the light switch was taken and restarted the timer.

The hazard gets its own test. I keep the original script and its two expectations, so the immediate refusal stays covered. Then I open the timer while 153 is still held and run one frame: now only the hazard stands in the way. Finally I switch the hazard off through `toggle_hazard`, open the timer again and expect the same held key to light the left blinker. This relies on the priority that the existing failure message already states, and it involves no new timing.

The repeat count in the switch test is loose too. Four toggles in 50 frames is also what uneven gaps would give, for example toggles at frames 5, 10, 30 and 45. The message already claims one toggle every 11 frames, so I record the frame of the last toggle and compare each later gap with 11. I leave the first toggle alone, since its frame depends on where the timer stood when the script began. The total of four stays as it is.

The reverse test claims a wait of a second but only looks at both ends of it. It checks that the change is pending after 2 frames and finished after 52, which is 1.04 s. If the wait were cut to 0.2 s, the present checks would see pending at 0.04 s and not pending at 1.04 s, and they would pass.

I split the 50 frames into 40 and 10. At frame 42, or 0.84 s, the change must still be pending, the gear must still read -1 and the brake must still be full. With a 0.2 s wait that point fails; with the real second it passes with eight frames to spare. I do not check closer to 1 s, because a frame of delay in reading the key or float build-up in the timer could then decide the result. The check at 1.04 s keeps its place.

The test that goes into reverse and back has a related gap. Its comment describes a leftover change firing at the next opposite press, yet after first gear engages it only keeps forward held for 30 frames and never makes that press. The pending flags are checked, but the symptom itself is not.

I add the press: forward is released, backward is pressed, and for 40 frames the gear must not be 0. A change asked for at that moment has to wait a second, so reverse within 0.8 s could only come from an older one. I check after each frame rather than once at the end, because the failure message can then say how soon the gear was thrown in. I do not demand a particular forward gear there, since the automatic box may choose one.

In the shift-down test, `clutching` equal to 1 is meant to prove that a shift down has begun. A shift up sets the same flag, since truck_state_t keeps the direction separately in `shifting_up`. An inverted direction would pass today. I check that the change left gear 3, that `shifting_up` is 0 and that the body's gear reads -1 while the clutch is down.

I then let the change finish and expect gear 2, which is the outcome a driver would notice. Because the clutch time belongs to the truck's make, I wait for `clutching` to clear instead of assuming a frame count, and a cap of 300 frames stops a broken change from looping forever. The automatic box is off in this test, so nothing but the key should move the gear. The detach part then runs as before, only later, and it sets its own speed and timer.

The blinker test says the right lamp never lit, but it reads bit 16 once, after the left blinker has been switched off. A right lamp flashing along with the left one, on from 0 to 0.4 s and dark afterwards, could go unnoticed. I check that bit after each 0.02 s step and at each checkpoint, which also covers the checkpoint at 0 s, where the stepping loop does not run. I also check that the second toggle really clears `blinker_on(true)`, as the comment beside it says.

The repeated drive compares the end points of its two runs in x and z only. Runs that ended at the same x and z but at different heights would count as equal. Adding y to the exact comparison fits what the test already demands. A tolerance would weaken it, because the point is that two identical runs give identical numbers.

All of this belongs in the tests. The accessors I need are already declared for the truck, its input and its instruments, so the program needs no new hooks. I considered setting the internal timers directly to shorten the waits, but apart from the switch timer, which these tests already set, running whole frames is what makes the timing checks meaningful.

@@ -61,6 +61,8 @@
         SetUp();
     }
     EXPECT_EQ(ends[0].x, ends[1].x);
+    // The height counts too: two runs may end over the same spot and still have differed.
+    EXPECT_EQ(ends[0].y, ends[1].y);
     EXPECT_EQ(ends[0].z, ends[1].z);
 }
 
@@ -99,7 +101,13 @@
     EXPECT_TRUE(truck->input().reverse_pending());
     // While reverse waits, the gear reads -1 and the brake is full.
     EXPECT_EQ(truck->body_state().controls.brake, 1.0f);
-    frames(50);
+    // 42 frames of 0.02 s are 0.84 s: the second is not over, so the truck still waits as it did at
+    // the start.
+    frames(40);
+    EXPECT_TRUE(truck->input().reverse_pending()) << "0.84 s is short of the second it waits";
+    EXPECT_EQ(truck->body_state().gear, -1) << "no gear engages during the wait";
+    EXPECT_EQ(truck->body_state().controls.brake, 1.0f) << "the brake holds during the wait";
+    frames(10);
     EXPECT_FALSE(truck->input().reverse_pending()) << "after more than 1 s the shift to reverse is asked";
     frames(100);
     // Gear 0 is reverse here, and the held backward key now drives the throttle.
@@ -133,6 +141,15 @@
     frames(30);
     EXPECT_GE(truck->body_state().gear, 1) << "no change left over turns the box back to reverse";
     EXPECT_EQ(truck->body_state().controls.throttle, 1.0f);
+
+    // Backward is the opposite press that would set off a change left pending. A change asked for
+    // now waits a second first, so reverse within these 40 frames (0.8 s) could only come from an
+    // older one.
+    script("0 impulse 100 0\n0 impulse 101 1\n");
+    for (int frame = 0; frame < 40; ++frame) {
+        frames(1);
+        ASSERT_NE(truck->body_state().gear, 0) << "reverse thrown in " << frame + 1 << " frames after the press";
+    }
 }
 
 TEST_F(player_drive_test, one_accepted_switch_holds_back_the_others_and_a_held_key_toggles_every_0_2_s)
@@ -141,21 +158,59 @@
     // The light switch, impulse 152, is held for 1 s; bit 0 of lights follows it.
     script("0 impulse 152 1\n1 impulse 152 0\n");
     int toggles = 0;
+    // The frame of the last toggle, -1 before the first.
+    int last_toggle = -1;
     uint8_t last = truck->body_state().controls.lights & 1u;
     for (int i = 0; i < 50; ++i) {
         frames(1);
-        if ((truck->body_state().controls.lights & 1u) != last)
+        if ((truck->body_state().controls.lights & 1u) != last) {
             ++toggles;
+            if (last_toggle >= 0) {
+                EXPECT_EQ(i - last_toggle, 11) << "the toggle in frame " << i << " is out of step";
+            }
+            last_toggle = i;
+        }
         last = truck->body_state().controls.lights & 1u;
     }
     EXPECT_EQ(toggles, 4) << "every 11 frames of 0.02 s";
-    truck->input().set_switch_timer(1.0f);
-    // Hazard (164) is pressed and released, then 153 is pressed at once; the blinker it asks for
-    // is refused.
+
+    // Two frames let the release at 1 s arrive before the light switch is pressed again.
+    frames(2);
+    last = truck->body_state().controls.lights & 1u;
+    truck->input().set_switch_timer(1.0f);
+    // The light switch is taken, then 153, the left blinker's, is pressed and held. The hazard is
+    // off, so only the shared timer can refuse it.
+    script("0 impulse 152 1\n0.02 impulse 152 0\n0.02 impulse 153 1\n");
+    frames(3);
+    EXPECT_NE(truck->body_state().controls.lights & 1u, last) << "the light switch is taken";
+    EXPECT_FALSE(truck->instruments().hazard_on());
+    EXPECT_FALSE(truck->instruments().blinker_on(true)) << "the light switch holds the blinker's back";
+    truck->input().set_switch_timer(1.0f);
+    frames(1);
+    EXPECT_TRUE(truck->instruments().blinker_on(true)) << "still held, it is taken once the timer allows";
+}
+
+TEST_F(player_drive_test, the_hazard_refuses_the_blinker_switch_even_when_the_switch_timer_allows_it)
+{
+    car_player_e* truck = player();
+    truck->input().set_switch_timer(1.0f);
+    // Hazard (164) is pressed and released, then 153 is pressed at once and held; the blinker it
+    // asks for is refused.
     script("0 impulse 164 1\n0.02 impulse 164 0\n0.02 impulse 153 1\n");
     frames(3);
     EXPECT_TRUE(truck->instruments().hazard_on());
+    EXPECT_FALSE(truck->instruments().blinker_on(true)) << "the blinker is refused right after the hazard";
+    // So far the timer could have refused it as well; now only the hazard can.
+    truck->input().set_switch_timer(1.0f);
+    frames(1);
+    EXPECT_TRUE(truck->instruments().hazard_on());
     EXPECT_FALSE(truck->instruments().blinker_on(true)) << "the blinker is refused while hazard is on";
+    // With the hazard off the same held switch is taken.
+    truck->instruments().toggle_hazard();
+    truck->input().set_switch_timer(1.0f);
+    frames(1);
+    EXPECT_FALSE(truck->instruments().hazard_on());
+    EXPECT_TRUE(truck->instruments().blinker_on(true)) << "without the hazard the blinker comes on";
 }
 
 TEST_F(player_drive_test, gear_down_is_refused_from_3000_rpm_and_detach_at_10_m_s_asks_to_slow_down)
@@ -176,6 +231,15 @@
     truck_state_access::state(*truck).rpm = 2999;
     frames(1);
     EXPECT_EQ(truck->truck_state().clutching, 1) << "the shift down with the clutch has begun";
+    // A shift up clutches as well, so the direction and the gear it ends in are checked too.
+    EXPECT_EQ(truck->truck_state().shift_from_gear, 3);
+    EXPECT_EQ(truck->truck_state().shifting_up, 0);
+    EXPECT_EQ(truck->body_state().gear, -1) << "neutral while the clutch is down";
+    // The frame cap of 300 ends a failing run instead of looping forever.
+    for (int frame = 0; frame < 300 && truck->truck_state().clutching != 0; ++frame)
+        frames(1);
+    ASSERT_EQ(truck->truck_state().clutching, 0) << "the shift ends";
+    EXPECT_EQ(truck->body_state().gear, 2) << "one gear below the one it left";
 
     frames(10);
     // 1000 cm/s is 10 m/s, enough for the detach key (156) to be answered with the slow-down
@@ -202,12 +266,16 @@
         while (t < step.time - 1e-4f) {
             truck->instruments().update_lights(0.02f);
             t += 0.02f;
+            // Bit 16 is the right lamp, which the left blinker leaves dark.
+            EXPECT_EQ(truck->body_state().controls.lights & 16u, 0u) << "the right lamp lit at " << t << " s";
         }
         truck->instruments().update_lights(0.0f);
         EXPECT_EQ((truck->body_state().controls.lights & 8u) != 0, step.lit) << "at " << step.time << " s";
-    }
-    // Toggling the same side again switches the blinker off; bit 16, the right lamp, is never set.
+        EXPECT_EQ(truck->body_state().controls.lights & 16u, 0u) << "the right lamp lit at " << step.time << " s";
+    }
+    // Toggling the same side again switches the blinker off; the right lamp stays dark then too.
     truck->instruments().toggle_blinker(true);
+    EXPECT_FALSE(truck->instruments().blinker_on(true)) << "the second toggle switches it off";
     truck->instruments().update_lights(0.02f);
     EXPECT_EQ(truck->body_state().controls.lights & 16u, 0) << "the right lamp never lit";
 }
